A braced connection string value cannot contain a closing brace. The parser ends the value at the first "}", so a password written in the ODBC style as Pwd={p}}q} loses everything after "p". Quoted values already accept their quote doubled, and braced values should follow the same rule: "}}" inside the braces stands for one "}". Parsed values should keep their braced spelling, and StripBraces should return the plain text, here p}q. As a consequence, "{a}}" with no further "}" counts as unclosed and runs to the end of the text, like other unclosed values.

The braced branch of the constructor scans from "{" to the first "}" that is not a trail byte and takes that as the end of the value. It then skips everything up to the next ";". There is no way to say that a "}" belongs to the content, although ODBC has a usual spelling for this, which is to double it. The quoted branch just above already handles the same problem for its own delimiter: on a doubled quote it appends one quote and goes on.

The failure is silent and can spread beyond the one value. With Pwd={p}}q;r};Port=5 the present scan stops at the first "}" and stores "{p}". The skip then drops "}q" and stops at the ";" that was meant to be part of the password. The next pass reads "r}" as a key without "=", so a piece named "r}" with an empty value appears. Port is still read correctly, so the only symptom would be a wrong password and a stray key.

This matters for real callers. The ODBC session code passes DBQ or Database, Pwd or Password, and Driver through StripBraces before using them. A password is the value most likely to contain an arbitrary punctuation character, and braces are the natural way to protect it when it also contains ";".

Two steps are needed: finding the closing delimiter while passing over doubled ones, and collapsing the doubled ones into single ones. The quoted branch does both in one loop. I could copy that loop into the braced branch, but the braced branch must not collapse anything, because its value deliberately keeps the braces. If Get returned "{p}q;r}", nobody could tell afterwards whether the inner "}" was content or the end. So the parser should keep "{p}}q;r}" exactly as written, and StripBraces, which already removes the outer braces, is the right place to collapse the pairs.

That suggests two small helpers in the anonymous namespace. FindClosing takes the index where the content starts and returns the index of the closing delimiter, or text.size() when there is none. Undouble turns each doubled delimiter into one. The parser uses FindClosing for both quoted and braced values, the quoted branch applies Undouble at once, and StripBraces applies it later. The doubling rule then has one implementation instead of a second hand-written loop beside the first.

Moving the quoted branch onto the helpers must not change its results. For 'a;b''c' the content starts after the first quote, FindClosing passes over the pair and stops at the last quote, and Undouble gives a;b'c, as the loop does now. For an unclosed 'a'' the present loop consumes the pair, appends one quote and reaches the end, which gives a'. With the helpers, FindClosing returns text.size(), the content is a'', and Undouble again gives a'. After a closing quote, i still advances by one before the skip to ";".

Both helpers must step with text::CharLengthAt, as the present scans do. The byte value of "}" can be the trail byte of a two-byte character, so a plain search for "}" or "}}" could cut such a character in half. FindClosing compares a byte with the delimiter only at the start of a character. Undouble copies whole characters, and it looks for a pair only where a character begins. The delimiters are ASCII, so a pair is always exactly two bytes.

With the new lines, Pwd={p}}q;r};Port=5 goes differently. FindClosing starts after "{", passes over "}}", then over "q;r", and stops at the "}" before ";Port". The stored value is "{p}}q;r}", there is no piece named "r}", and Port is 5 as before. StripBraces then removes the outer braces and returns "p}q;r". For a value without doubled braces, such as "{A;B}", the scan ends at the same place as today and the stored value is still "{A;B}".

One kind of input gets a different reading, and that follows from the rule. In Pwd={a}};Port=5 the present code stores "{a}" and drops the extra "}". Under the doubling rule that "}}" is an escaped brace, so the value has no closing brace and runs to the end of the text, taking ";Port=5" with it. I considered falling back to the first "}" when no closing one follows, but then the meaning of "}}" would depend on text much later in the string. The unclosed case is already defined as running to the end, so I keep to that.

StripBraces also receives text that did not come from the braced branch, for example a quoted value that contains braces, so it should stay tolerant. When the outer characters are "{" and "}", it removes them, trims, and collapses pairs, while a lone "}" inside is kept. So "{a}b}" still gives "a}b", and "{a}}" still gives "a}". Only text with a doubled "}" left between the outer braces changes: "{a}}b}" gives "a}b" instead of "a}}b". Text without outer braces is just trimmed, so a plain "a}}b" keeps both characters.

The order inside StripBraces is not critical, because collapsing braces cannot create or remove a blank at either end. I trim first, since TrimAscii works on a string_view and Undouble then builds the result string directly. The comments at the top of the file, on the braced branch and on StripBraces should state the new rule, and they should say that the stored value keeps its "}}" until StripBraces runs. Get therefore still hands out the braced spelling, as it does now, and a caller that needs plain text has to strip it.

A test should pin down the stored value and the stripped value separately for {p}}q;r}, and also that Port after it is still found and that no "r}" key appears. It should cover "{a}}}" as well, where the first two closing braces form the pair and the third one closes, so stripping gives "a}". Further cases worth having are the unclosed "{a}};Port=5", a two-byte character whose trail byte is "}" inside braces, and the quoted values 'a;b''c' and 'a'' to guard the branch that now shares the helpers.

@@ -4,6 +4,9 @@
  * not mistaken for "=", ";", "}" or a quote. Get and Has search the pairs front to back with
  * case-insensitive keys, so among duplicate keys the first one wins. Merge relies on Has to append
  * only keys not yet present. StripBraces undoes the {...} form that the parser keeps.
+ * Quoted and braced values share one rule: the closing delimiter doubled inside the value stands
+ * for itself. The parser resolves doubled quotes at once, but keeps "}}" as written until
+ * StripBraces runs.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -19,6 +22,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Index of the delimiter that closes a quoted or braced value whose content starts at `i`, or
+// text.size() when the value is never closed. A doubled `close` is content and is passed over.
+std::size_t FindClosing(std::string_view text, std::size_t i, char close) {
+    while (i < text.size()) {
+        if (text[i] != close) {
+            i += text::CharLengthAt(text, i);
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
+// Turns each doubled `delimiter` into a single one: "a}}b" gives "a}b". A lone one is kept.
+std::string Undouble(std::string_view text, char delimiter) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool doubled =
+            text[i] == delimiter && i + 1 < text.size() && text[i + 1] == delimiter;
+        const std::size_t n = text::CharLengthAt(text, i);
+        result.append(text.substr(i, n));
+        i += doubled ? 2 : n;
+    }
+    return result;
 }
 
 } // namespace
@@ -43,29 +76,20 @@
             // runs to the end of the text.
             if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
                 const char quote = text[i++];
-                while (i < text.size()) {
-                    if (text[i] == quote) {
-                        if (i + 1 < text.size() && text[i + 1] == quote) {
-                            value += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    const std::size_t n = text::CharLengthAt(text, i);
-                    value.append(text.substr(i, n));
-                    i += n;
-                }
+                const std::size_t start = i;
+                i = FindClosing(text, start, quote);
+                value = Undouble(text.substr(start, i - start), quote);
+                if (i < text.size())
+                    ++i;
                 // Anything between the closing quote and the next ";" is dropped.
                 while (i < text.size() && text[i] != ';')
                     ++i;
             } else if (i < text.size() && text[i] == '{') {
-                // The braces stay in the value, for example "{A;B}" stays "{A;B}". Without a
-                // closing "}" the value runs to the end of the text.
+                // The braces stay in the value, for example "{A;B}" stays "{A;B}", and so does a
+                // "}}" inside them, which stands for one "}" of the content: "{A}}B}" stays
+                // "{A}}B}". Without a closing "}" the value runs to the end of the text.
                 const std::size_t start = i;
-                while (i < text.size() && text[i] != '}')
-                    i += text::CharLengthAt(text, i);
+                i = FindClosing(text, start + 1, '}');
                 if (i < text.size())
                     ++i;
                 value = text.substr(start, i - start);
@@ -109,13 +133,14 @@
             pieces_.push_back(piece);
 }
 
-// Trims, removes one pair of outer braces and trims again: "{ X }" gives "X", while a lone "{" is
-// returned unchanged.
+// Trims, removes one pair of outer braces, trims again and turns each "}}" inside into "}":
+// "{ X }" gives "X" and "{a}}b}" gives "a}b". Text without outer braces is only trimmed, so a
+// lone "{" or a plain "a}}b" is returned unchanged.
 std::string StripBraces(std::string_view value) {
     value = TrimAscii(value);
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-        value = value.substr(1, value.size() - 2);
-    return std::string(TrimAscii(value));
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return std::string(value);
+    return Undouble(TrimAscii(value.substr(1, value.size() - 2)), '}');
 }
 
 } // namespace vm::ado
